The macroblock reader tests cover "no code" cases and a few chosen bit strings, but macroblock type, block pattern and DC size codes are not tested with valid codes at all. Frame vectors, the alternate horizontal scan, and the escapes that raise a coded level or run are also untested. A wrong table entry could therefore pass unnoticed.

Please check the valid codes of these elements, the motion differences of fcode 1 to 7 and the listed coefficient codes, both values and bits consumed. Frame vectors should be checked for wrapping, and field vectors also for bits consumed.

The readers of the macroblock layer are table lookups, and a lookup can be wrong in one entry while its neighbours are fine. The test that opens the suite looks at the opposite situation, bits where no code begins. It gives `read_mcbpc_intra` the string "000000001", expects -1 and expects the position to stay at 0. That pins down the refusal path but says nothing about the codes that must be accepted.

The library already holds what I need for the accepted codes. `bitstream/vlc_tables.h` declares static encode tables next to the decode tables, and their indexing is documented there: `MCBPC_INTER_ENCODE` by `cbpc * 8 + mb_type`, `MCBPC_INTRA_ENCODE` by `cbpc * 4 + ((mb_type >> 1) & 3)`, `CBPY_ENCODE` by the intra pattern, and the DC size tables by size. Taking a code from the encode table and reading it back covers a whole element in a few lines.

The alternative is to type each code as a bit string with its expected value. That is independent of the encode tables, which is a real advantage, since a round trip cannot notice an error made identically in both directions. However, it means copying well over two hundred coefficient and macroblock codes into a test, where a typing mistake is as likely as a table mistake. The chosen strings stay as independent anchors, and the round trips supply the breadth.

For this I want three small helpers after `Reader`. `code_text` turns a `VlcCode` into '0' and '1' characters, because `Reader` takes text and text can be concatenated. `motion_text` does the same for a motion difference at any fcode. `check_code` reads a text back and compares both the value and the position with what was written.

`check_code` reads each text twice, once with nothing but zeros after it and once followed by ones. A prefix code must decode the same way whatever comes next, and a lookup indexed by a fixed number of following bits can break exactly there: one of the indexes that a short code occupies may hold the wrong entry. Two continuations do not visit every index, but they reach both ends of the range that a code covers.

Take macroblock type 4 with cbpc 2 in an intra picture. The index is 2 * 4 + 2 = 10, and the reader has to return 4 | (2 << 4), which is 36, and stop exactly at the end of the code. For the inter reader the loop covers types 0 to 4, and the stuffing code "000000001" is added as its own case: it returns 255 and is consumed, whereas the intra reader leaves the same bits in place.

The block pattern needs two expectations for each code. With `intra` equal to 1 the reader returns the pattern as coded, and with 0 it returns the complement, so the code of pattern 5 must give 5 and then 10. Testing all sixteen patterns in both modes costs one loop.

Motion differences have more structure. The present `motion_codes` writes the bare motion code and its comment limits it to fcode 1. From fcode 2 onwards a nonzero code is followed by fcode - 1 residual bits. For a difference of 10 at fcode 2, |diff| - 1 is 9, so the motion code is (9 >> 1) + 1 = 5 and the residual bit is 1; the reader rebuilds 4 * 2 + 1 + 1 = 10. Today's helper would write motion code 10 with no residual, and a reader with fcode 2 would take the next bit as the residual and arrive at 19 or 20.

A zero difference must stay a special case, because it has no residual at any fcode. `motion_text` appends the residual only when `diff` is nonzero. The loop then runs from -(32 << (fcode - 1)) to 32 << (fcode - 1) for fcodes 1 to 7. Both ends use motion code 32 in magnitude with all residual bits set, which is where an error of one in the magnitude would show.

With `motion_text` available, `motion_codes` has no purpose left. The field vector test can build a `Reader` from two motion texts instead of handling a `BitBuffer` by hand, and it keeps its expected vectors. It also gains a position check, so a reader that returns the right vector but leaves the stream misaligned no longer passes.

`read_vector` deserves its own test with both components moving. Predictor (31, -32) with difference (1, -1) at fcode 1 gives (-32, 31), because each component leaves the range -32..31 on a different side. At fcode 2 the same inputs must give (32, -33), since the range is twice as wide. Predictor (60, -60) with (10, -10) at fcode 2 reaches 70 and -70, which wrap by 128 to -58 and 58. A zero difference at the ends of the range must leave the predictor alone.

For coefficients, `COEFF_VLC_LIST` gives code, last, run and level, so each listed code can be written with either sign and read into a block under all three scans. An event that is not the last one needs something after it, and I append "01110", which is last 1, run 0, level 1. The expected raster positions come from `SCAN_ORDERS`. The inter reader dequantises while it decodes, so at quant 4 a level L becomes 8L + 3 with the sign applied afterwards, which makes the closing event 11.

That loop needs the scan and the intra choice inside the lambda. `check_block` accepts a plain function pointer, and a lambda with captures does not convert to one. Making `check_block` a template over the reader solves this, and captureless lambdas passed to it continue to work. A `std::function` parameter would also do, but it brings an extra header and gives nothing in return here.

The two shorter escapes are not in the code list, so they get a separate test. After "0000011", a 0 announces a level raised by `COEFF_MAX_LEVEL`, and "10" announces a run raised by `COEFF_MAX_RUN` plus one. Both are followed by an ordinary code. With "0111" and a sign they consume 13 and 14 bits. I compute the expected level and position from those tables, separately for intra and inter, because the limits are kept per kind and using the wrong row is the likeliest mistake. The coefficient lookup tables are built at run time, and the block tests already depend on that, so the new ones probably need no setup of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,34 @@
     }
     uint64_t position() const { return bit_buffer_position(&b); }
 };
+
+// A code as '0' and '1', most significant bit first.
+std::string code_text(VlcCode c) {
+    std::string text;
+    for (uint32_t n = c.length; n > 0; --n) text += (c.code >> (n - 1)) & 1 ? '1' : '0';
+    return text;
+}
+
+// One component of a vector difference: the motion code, then for a nonzero
+// difference the fcode - 1 low bits of |diff| - 1.
+std::string motion_text(int diff, int fcode) {
+    if (diff == 0) return code_text(MV_VLC_ENCODE[32]);
+    const int rest = std::abs(diff) - 1, shift = fcode - 1;
+    const int m = (rest >> shift) + 1;
+    const uint32_t residual = uint32_t(rest) & ((1u << shift) - 1);
+    return code_text(MV_VLC_ENCODE[size_t((diff < 0 ? -m : m) + 32)]) + code_text({residual, uint32_t(shift)});
+}
+
+// The text reads as value and is consumed exactly, whatever follows it.
+template <typename Read>
+void check_code(const std::string &text, int value, Read read) {
+    SCOPED_TRACE(text);
+    for (bool ones_after : {false, true}) {
+        Reader r(text.c_str(), ones_after);
+        EXPECT_EQ(read(&r.b), value) << "ones after: " << ones_after;
+        EXPECT_EQ(r.position(), text.size()) << "ones after: " << ones_after;
+    }
+}
 
 TEST(MacroblockReader, NoCodeConsumesNothing) {
     Reader stuffing("000000001", false);
@@ -80,6 +110,39 @@
     }
 }
 
+TEST(MacroblockReader, TypeAndPatternCodes) {
+    for (int cbpc = 0; cbpc < 4; ++cbpc) {
+        for (int type : {3, 4}) {
+            const VlcCode c = MCBPC_INTRA_ENCODE[size_t(cbpc * 4 + ((type >> 1) & 3))];
+            check_code(code_text(c), type | (cbpc << 4), read_mcbpc_intra);
+        }
+        for (int type = 0; type <= 4; ++type)
+            check_code(code_text(MCBPC_INTER_ENCODE[size_t(cbpc * 8 + type)]), type | (cbpc << 4), read_mcbpc_inter);
+    }
+    check_code("000000001", 255, read_mcbpc_inter); // stuffing is consumed here
+    for (int cbpy = 0; cbpy < 16; ++cbpy) {
+        const std::string text = code_text(CBPY_ENCODE[size_t(cbpy)]);
+        check_code(text, cbpy, [](BitBuffer *b) { return read_cbpy(b, 1); });
+        check_code(text, 15 - cbpy, [](BitBuffer *b) { return read_cbpy(b, 0); });
+    }
+}
+
+TEST(MacroblockReader, DcSizeCodes) {
+    for (int size = 0; size <= 12; ++size) {
+        check_code(code_text(DC_SIZE_LUMA_ENCODE[size_t(size)]), size, read_dc_size_luma);
+        check_code(code_text(DC_SIZE_CHROMA_ENCODE[size_t(size)]), size, read_dc_size_chroma);
+    }
+}
+
+TEST(MacroblockReader, MotionDifferencesOfEveryFcode) {
+    for (int fcode = 1; fcode <= 7; ++fcode) {
+        SCOPED_TRACE(testing::Message() << "fcode " << fcode);
+        const int limit = 32 << (fcode - 1);
+        for (int diff = -limit; diff <= limit; ++diff)
+            check_code(motion_text(diff, fcode), diff, [fcode](BitBuffer *b) { return read_mv_component(b, fcode); });
+    }
+}
+
 // Reads bits as one block with the reader and returns the block.
 struct BlockCase {
     const char *name;
@@ -88,7 +151,8 @@
     uint64_t consumed;
 };
 
-void check_block(const BlockCase &c, void (*read)(BitBuffer *, int16_t *)) {
+template <typename Read>
+void check_block(const BlockCase &c, Read read) {
     SCOPED_TRACE(c.name);
     Reader r(c.bits, false);
     alignas(16) int16_t block[64] = {};
@@ -117,6 +181,44 @@
                 [](BitBuffer *b, int16_t *blk) { read_intra_block(b, blk, 2, 1); });
 }
 
+TEST(MacroblockReader, ListedCoefficientCodes) {
+    for (int intra : {0, 1}) {
+        for (const CoeffVlc &v : COEFF_VLC_LIST[size_t(intra)]) {
+            for (int scan = 0; scan < 3; ++scan) {
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "intra " << intra << ", scan " << scan);
+                    // An event that is not the last is followed by last 1, run 0, level 1.
+                    const std::string text =
+                        code_text({v.code, v.length}) + (sign < 0 ? "1" : "0") + (v.last ? "" : "01110");
+                    BlockCase c{text.c_str(), text.c_str(), {}, text.size()};
+                    // Intra from scan position 1; inter from 0, dequantised with quant 4: 8L + 3.
+                    const int pos = intra + v.run;
+                    c.stored.emplace_back(SCAN_ORDERS[scan][pos], sign * (intra ? v.level : 8 * v.level + 3));
+                    if (!v.last) c.stored.emplace_back(SCAN_ORDERS[scan][pos + 1], intra ? 1 : 11);
+                    check_block(c, [&](BitBuffer *b, int16_t *blk) {
+                        if (intra) read_intra_block(b, blk, scan, 1);
+                        else read_inter_block_dequant_h263(b, blk, scan, 4, nullptr);
+                    });
+                }
+            }
+        }
+    }
+}
+
+TEST(MacroblockReader, EscapesRaiseLevelOrRun) {
+    // Each escape precedes "0111", the code of last 1, run 0, level 1.
+    const auto intra = [](BitBuffer *b, int16_t *blk) { read_intra_block(b, blk, 0, 1); };
+    const int intra_level = 1 + COEFF_MAX_LEVEL[1][1][0];
+    const int intra_pos = SCAN_ORDERS[0][1 + COEFF_MAX_RUN[1][1][1] + 1];
+    check_block({"intra level", "0000011 0 0111 0", {{1, intra_level}}, 13}, intra);
+    check_block({"intra run", "0000011 10 0111 1", {{intra_pos, -1}}, 14}, intra);
+    const auto inter = [](BitBuffer *b, int16_t *blk) { read_inter_block_dequant_h263(b, blk, 0, 4, nullptr); };
+    const int inter_level = 1 + COEFF_MAX_LEVEL[0][1][0];
+    const int inter_pos = SCAN_ORDERS[0][COEFF_MAX_RUN[0][1][1] + 1];
+    check_block({"inter level", "0000011 0 0111 0", {{0, 8 * inter_level + 3}}, 13}, inter);
+    check_block({"inter run", "0000011 10 0111 1", {{inter_pos, -11}}, 14}, inter);
+}
+
 TEST(MacroblockReader, InterBlocksDequantise) {
     // quant 4, a = 3: 2qL + a, clamped to -2048..2047; escape level 0 gives +a.
     const BlockCase h263[] = {
@@ -153,14 +255,26 @@
 
 std::pair<int32_t, int32_t> xy(MotionVector v) { return {v.x, v.y}; }
 
-// The motion codes (fcode 1) of a field vector difference dx, dy.
-std::vector<uint8_t> motion_codes(int dx, int dy) {
-    test::BitWriter w;
-    for (int m : {dx, dy}) {
-        const VlcCode c = MV_VLC_ENCODE[size_t(m + 32)];
-        w.put(c.code, c.length);
-    }
-    return w.put(0, 32).bytes();
+TEST(FrameVector, ComponentsWrapIntoTheRangeOfFcode) {
+    struct Case {
+        MotionVector predictor;
+        int dx, dy, fcode;
+        MotionVector result;
+    };
+    const Case cases[] = {
+        {{10, -10}, 3, -4, 1, {13, -14}},
+        {{31, -32}, 0, 0, 1, {31, -32}}, // the ends of the range
+        {{31, -32}, 1, -1, 1, {-32, 31}},
+        {{31, -32}, 1, -1, 2, {32, -33}}, // inside the wider range
+        {{60, -60}, 10, -10, 2, {-58, 58}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = motion_text(c.dx, c.fcode) + motion_text(c.dy, c.fcode);
+        SCOPED_TRACE(text);
+        Reader r(text.c_str());
+        EXPECT_EQ(xy(read_vector(&r.b, c.predictor, c.fcode)), xy(c.result));
+        EXPECT_EQ(r.position(), text.size());
+    }
 }
 
 TEST(FieldVector, VerticalDifferenceWrapsInFieldUnits) {
@@ -178,10 +292,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.predictor.y << " + " << c.dy);
-        std::vector<uint8_t> data = motion_codes(0, c.dy);
-        BitBuffer r;
-        bit_buffer_init(&r, data.data(), uint32_t(data.size()));
-        EXPECT_EQ(xy(read_field_vector(&r, c.predictor, 1)), xy({c.predictor.x, c.y}));
+        const std::string text = motion_text(0, 1) + motion_text(c.dy, 1);
+        Reader r(text.c_str());
+        EXPECT_EQ(xy(read_field_vector(&r.b, c.predictor, 1)), xy({c.predictor.x, c.y}));
+        EXPECT_EQ(r.position(), text.size());
     }
 }
 
